ComputeEdgeList and ComputeEdgeInfoSilhouette look up each side of each face in a node-based set or map, which allocates a node for every distinct edge. The silhouette records also rescan all earlier records of an edge, so many faces meeting at one edge cost quadratic time. GetSilhouetteEdges then normalizes the eye direction again for every interior edge, even when neighbouring records start at the same vertex. We want this edge work to be much lighter for large shells, with the same edges, records, order and return values as today.

ComputeEdgeList(false) walks the face list and passes every pair of neighbouring corners to a lambda. The lambda puts the smaller index first, tries to insert the pair into a std::set, and appends it to a vector only if it was new. A stable sort on the first vertex follows, and the result is copied into pairs. The logic is right, but the set allocates a tree node for every distinct edge, and every side costs a descent through nodes spread over the heap.

ComputeEdgeInfoSilhouette is heavier still. It keeps a std::map from vertex pair to a std::vector<int> of positions in records. Each distinct edge therefore costs a map node plus a separate vector allocation, although in an ordinary closed mesh that vector holds a single number. The records themselves already sit in one flat vector, so the map exists only to find them again.

The map also hides a quadratic case. For each side the code scans the edge's list from the front, looking for a record whose faceB is still -1. All records except the last are already full, so the scan nearly always runs to the end. If 1,000 faces share one edge, the walk examines 250,000 records to produce 500. A fan of planes around a common axis is a plausible shape, so this is worth removing.

Both functions need the same thing: the sides of one edge brought together, without losing the order in which the walk met them. Sorting does that directly. I gather every side into one vector as low, high, face and order, sort by those first two fields and then by order, and the sides of an edge become neighbours. The vector is reserved from the face list's length, which is always enough because a run of n corners takes n + 1 ints and gives at most n sides.

A hash table is the obvious alternative. It would need a hash for vertex pairs, a growth rule and some answer to index patterns that collide, and the result would still have to be sorted at the end. Bucketing by the lower vertex is tempting too, but its storage depends on how large the indices are, and a hub vertex fills one bucket with most of the mesh. Sorting depends only on the number of sides and accepts any index, including a negative one, because the fields are compared as signed ints.

The order of the output needs care. Today's stable sort compares only the first vertex, so edges sharing it stay in the order they were found. Sorting by both vertices loses that order, so a second sort by low and then order restores it. Since order is unique for every side, std::sort gives a fixed result and no stable sort is needed.

A single triangle 0 2 1 shows why the second sort matters. Its sides are met as 0-2, 1-2 and 0-1. The present code sorts them by first vertex and writes 0 2 0 1 1 2. Grouping alone would give 0-1, 0-2, 1-2, which is a different list. The orders are 0 for 0-2, 1 for 1-2 and 2 for 0-1, so the second sort puts 0-2 back ahead of 0-1 and the list is again 0 2 0 1 1 2.

The two walks are not identical, and I keep them apart. ComputeEdgeList adds the closing side last and always closes, so a run of one corner gives an edge from that vertex to itself. The silhouette walk takes the closing side first, leaves it out for open runs, and skips a corner that equals its predecessor. Merging the walks would change the order or the contents of one result, so only the gathering and grouping are shared.

Pairing faces becomes a pass over each group. The first side opens a record. Each later side fills faceB of the newest record if it is still -1, and otherwise opens another. Faces 4, 7 and 9 on edge 1-2 give {1, 2, 4, 7} and {1, 2, 9, -1}, exactly as now. Checking only the newest record is enough because every earlier record of the edge is already full.

One odd case needs the same treatment as before. A hole that comes ahead of any face has face number -1, so storing it in faceB leaves the record looking open, and the next side overwrites it. Pairing sides strictly two by two would behave differently there. Testing faceB itself, as the present loop does, keeps that behaviour, and I note it in a comment because it is easy to tidy away by mistake.

For two triangles 0 1 2 and 2 1 3 with closed runs, the present silhouette walk creates records for 0-2, 0-1, 1-2, 2-3 and 1-3 in that order. After sorting they read {0, 2, 0, -1}, {0, 1, 0, -1}, {1, 2, 0, 1}, {1, 3, 1, -1} and {2, 3, 1, -1}. In the new scheme side 1-2 is met with orders 2 and 4, the two fold into one record carrying order 2, and the final sort yields the same five records.

GetSilhouetteEdges is the third part of this work. For every edge with two faces it computes the normalized direction from vertexA to the eye, and that direction depends on nothing else in the record. Because the records are sorted by vertexA, the same direction is often needed several times in a row. I remember the last vertex and recompute only when it changes. The starting value -1 cannot match, since records with a negative vertexA are skipped earlier, and records in any other order would still be handled correctly.

I leave the silhouette test itself alone. Classifying each face once as front or back would save more, but the two dot products use the direction from this edge's own vertex, so a face that is not quite flat could come out differently. The drawing code calls both GetSilhouetteEdges and ComputeEdgeList(false), and a changed outline would be a poor trade for speed. The fromOutlines path keeps using BuildLineList.

Tests should pin down exact contents as well as counts. Useful cases are the triangle 0 2 1 for order, the two triangles above for both functions, three faces on one edge for the split into two records, and runs of one and two corners for the edge list. A silhouette check with several edges leaving one vertex, and another vertex after it, would catch a stale direction. With std::map, std::set and std::pair no longer used, their three includes can go as well.

@@ -11,9 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
-#include <utility>
 #include <vector>
 
 // Nearly everything here walks the runs of the face list, each a corner count followed by that
@@ -21,8 +18,123 @@
 // faces and sets the triangle and hole flags. ComputeTriangles calls it first, then reads those
 // flags to choose between copying, fanning and tessellating. Triangulate puts the result in place
 // of the shell's own list and carries normals and colours over. Edge data is kept in the shell,
-// and GetSilhouetteEdges builds its records on first use.
+// and GetSilhouetteEdges builds its records on first use. Both kinds of edge data come from
+// EdgeSides, which gathers the sides of the faces in one block and sorts them there.
 typedef Point3<float> P3;
+
+namespace {
+
+// One side of a face as a walk over the face list meets it: the edge between two corners that
+// follow each other. An edge shared by two faces gives two sides with the same low and high.
+struct EdgeSide {
+    int low;    // the smaller vertex index
+    int high;   // the larger one; equal to low where a corner follows itself
+    int face;   // the face number of the run, -1 for a hole before any face
+    int order;  // how many sides were met before this one
+};
+
+// A record under construction, with the order of the side that started it.
+struct FacePair {
+    EdgeInfo info;
+    int order;
+};
+
+// Brings the sides of one edge together, and keeps them in the order they were met.
+struct ByEdge {
+    bool operator()(EdgeSide const& a, EdgeSide const& b) const
+    {
+        if (a.low != b.low)
+            return a.low < b.low;
+        if (a.high != b.high)
+            return a.high < b.high;
+        return a.order < b.order;
+    }
+};
+
+// The order of the results: by the smaller vertex, and edges that share it as they were met. No
+// two sides have the same order, so the outcome does not depend on a stable sort.
+struct ByMeeting {
+    bool operator()(EdgeSide const& a, EdgeSide const& b) const
+    {
+        return a.low != b.low ? a.low < b.low : a.order < b.order;
+    }
+    bool operator()(FacePair const& a, FacePair const& b) const
+    {
+        if (a.info.vertexA != b.info.vertexA)
+            return a.info.vertexA < b.info.vertexA;
+        return a.order < b.order;
+    }
+};
+
+// The sides of a face list in one flat block. Sorting makes the sides of an edge neighbours, so
+// no edge needs a node or a list of its own, however many faces meet there.
+class EdgeSides {
+public:
+    // A run of n corners takes n + 1 ints and gives at most n sides, so the length of the face
+    // list is always room enough.
+    explicit EdgeSides(int faceListLength) { sides.reserve(size_t(faceListLength)); }
+
+    // The direction of the side is not kept: 5-2 and 2-5 are the same edge.
+    void Add(int a, int b, int face)
+    {
+        sides.push_back(EdgeSide {std::min(a, b), std::max(a, b), face, int(sides.size())});
+    }
+
+    // One side for each edge, the first that was met, in the order of ByMeeting. The triangle
+    // 0 2 1 gives 0-2, 0-1, 1-2.
+    std::vector<EdgeSide> FirstSides()
+    {
+        std::vector<EdgeSide> firsts;
+        ForEachEdge([&](EdgeSide const* first, EdgeSide const*) { firsts.push_back(*first); });
+        std::sort(firsts.begin(), firsts.end(), ByMeeting());
+        return firsts;
+    }
+
+    // The records of the faces meeting at each edge, in the order of ByMeeting. A record holds
+    // two faces, so a third starts another: faces 4, 7 and 9 on edge 1-2 give {1, 2, 4, 7} and
+    // {1, 2, 9, -1}.
+    std::vector<EdgeInfo> PairFaces()
+    {
+        std::vector<FacePair> pairs;
+        ForEachEdge([&](EdgeSide const* first, EdgeSide const* last) {
+            for (EdgeSide const* side = first; side != last; ++side) {
+                // Only the newest record of an edge can have room. A hole before any face has
+                // the number -1 and leaves the room it was given to the next side.
+                if (side != first && pairs.back().info.faceB == -1)
+                    pairs.back().info.faceB = side->face;
+                else
+                    pairs.push_back(FacePair {EdgeInfo {side->low, side->high, side->face, -1},
+                                              side->order});
+            }
+        });
+        std::sort(pairs.begin(), pairs.end(), ByMeeting());
+        std::vector<EdgeInfo> records;
+        records.reserve(pairs.size());
+        for (FacePair const& pair : pairs)
+            records.push_back(pair.info);
+        return records;
+    }
+
+private:
+    // Calls f(first, last) for each edge with the range of its sides, in the order of ByEdge.
+    template <class F> void ForEachEdge(F&& f)
+    {
+        std::sort(sides.begin(), sides.end(), ByEdge());
+        EdgeSide const* first = sides.data();
+        EdgeSide const* end = first + sides.size();
+        while (first != end) {
+            EdgeSide const* last = first + 1;
+            while (last != end && last->low == first->low && last->high == first->high)
+                ++last;
+            f(first, last);
+            first = last;
+        }
+    }
+
+    std::vector<EdgeSide> sides;
+};
+
+}  // namespace
 
 // Counts afresh and leaves the cached count and flags alone, unlike GetFaceCount. A hole adds 0,
 // so a quad with one hole counts as one face.
@@ -174,7 +286,9 @@
     return 0;
 }
 
-// Returns 0 without faces and leaves an earlier edge list as it was; otherwise returns 1.
+// Returns 0 without faces and leaves an earlier edge list as it was; otherwise returns 1. Unless
+// the edges come from the outlines, each is listed once, ordered by its smaller vertex and then
+// by when the walk over the faces first met it.
 int GShell::ComputeEdgeList(bool fromOutlines)
 {
     if (Faces().getLength() == 0)
@@ -183,30 +297,22 @@
     if (fromOutlines) {
         BuildLineList(Faces(), !HasOpenRuns(), pairs);
     } else {
-        std::vector<std::pair<int, int>> edges;
-        std::set<std::pair<int, int>> seen;
-        // The smaller index goes first, so 5-2 and 2-5 from neighbouring faces are one edge.
-        // Triangles 0 1 2 and 2 1 3 give five edges, not six.
-        auto add = [&](int a, int b) {
-            std::pair<int, int> e(std::min(a, b), std::max(a, b));
-            if (seen.insert(e).second)
-                edges.push_back(e);
-        };
+        EdgeSides sides(Faces().getLength());
         Faces().ForEachRun([&](FaceRun const& run) {
             for (int k = 0; k + 1 < run.size; ++k)
-                add(run.index[k], run.index[k + 1]);
-            // The closing edge. For a run of two corners it repeats the first edge, and the set
-            // drops it.
+                sides.Add(run.index[k], run.index[k + 1], run.face);
+            // The closing side. For a run of two corners it repeats the first one, and
+            // FirstSides leaves it out.
             if (run.size >= 1)
-                add(run.index[run.size - 1], run.index[0]);
+                sides.Add(run.index[run.size - 1], run.index[0], run.face);
         });
-        // Only the first vertex is compared; the stable sort keeps edges that share it in the
-        // order they were found.
-        std::stable_sort(edges.begin(), edges.end(),
-                         [](auto const& a, auto const& b) { return a.first < b.first; });
-        for (auto const& e : edges) {
-            pairs.Append(e.first);
-            pairs.Append(e.second);
+        // Triangles 0 1 2 and 2 1 3 have six sides but give five edges.
+        std::vector<EdgeSide> const edges = sides.FirstSides();
+        pairs.Resize(int(edges.size() * 2));
+        int at = 0;
+        for (EdgeSide const& e : edges) {
+            pairs[at++] = e.low;
+            pairs[at++] = e.high;
         }
     }
     edgeCount = pairs.getLength() / 2;
@@ -216,15 +322,15 @@
     return 1;
 }
 
-// Makes one record for each pair of faces meeting at an edge; faceB stays -1 at a border.
+// Makes one record for each pair of faces meeting at an edge; faceB stays -1 at a border. The
+// records are ordered by vertexA, which GetSilhouetteEdges profits from.
 int GShell::ComputeEdgeInfoSilhouette()
 {
     edgeInfo.Resize(0);
     if (Faces().getLength() == 0)
         return 0;
     bool open = HasOpenRuns();
-    std::vector<EdgeInfo> records;
-    std::map<std::pair<int, int>, std::vector<int>> byPair;
+    EdgeSides sides(Faces().getLength());
     Faces().ForEachRun([&](FaceRun const& run) {
         for (int k = 0; k < run.size; ++k) {
             // An open run has no edge from its last corner back to its first.
@@ -234,26 +340,10 @@
             int corner = run.index[k];
             if (pred == corner)
                 continue;
-            std::pair<int, int> key(std::min(pred, corner), std::max(pred, corner));
-            auto& list = byPair[key];
-            // A record holds two faces, so a third starts another: faces 4, 7 and 9 on edge 1-2
-            // give {1, 2, 4, 7} and {1, 2, 9, -1}.
-            bool joined = false;
-            for (int r : list)
-                if (records[size_t(r)].faceB == -1) {
-                    records[size_t(r)].faceB = run.face;
-                    joined = true;
-                    break;
-                }
-            if (!joined) {
-                list.push_back(int(records.size()));
-                records.push_back(EdgeInfo {key.first, key.second, run.face, -1});
-            }
-        }
-    });
-    // Sorting has to wait until the walk is done, because byPair holds positions in records.
-    std::stable_sort(records.begin(), records.end(),
-                     [](EdgeInfo const& a, EdgeInfo const& b) { return a.vertexA < b.vertexA; });
+            sides.Add(pred, corner, run.face);
+        }
+    });
+    std::vector<EdgeInfo> const records = sides.PairFaces();
     edgeInfo.Append(int(records.size()), records.data());
     return edgeInfo.getLength();
 }
@@ -269,6 +359,10 @@
         ComputeEdgeInfoSilhouette();
     out.Resize(0);
     int faces = normals.getLength();
+    // The direction to the eye from vertex seenFrom. Records with the same vertexA follow each
+    // other, so one direction mostly serves several edges.
+    int seenFrom = -1;
+    P3 d(0, 0, 0);
     int vertices = v.getLength();
     for (int i = 0; i < edgeInfo.getLength(); ++i) {
         // vertexA is never above vertexB, so testing the low end of one and the high end of the
@@ -283,7 +377,10 @@
         } else {
             if (e.faceA < 0 || e.faceA >= faces || e.faceB >= faces)
                 continue;
-            P3 d = (eye - v[e.vertexA]).Normalized();
+            if (e.vertexA != seenFrom) {
+                seenFrom = e.vertexA;
+                d = (eye - v[seenFrom]).Normalized();
+            }
             // The signs differ when one face looks towards the eye and the other away: 0.5 * -0.2
             // is a silhouette, 0.5 * 0.3 is not. A face seen exactly edge-on gives 0 and counts.
             silhouette = d.Dot(normals[e.faceA]) * d.Dot(normals[e.faceB]) <= 0;
